While `Durante` runs its work on a worker thread, the window shows only the step that called it. A step that the work opens for itself, and every count it gives, is lost, although the same work run on the main thread would show it. When one part takes long, the user cannot tell what is happening inside it. Show the innermost step that the work has open on that worker, with its counts and the seconds the whole work has taken, and return to the outer count when it ends. The listener must still be called only from the main thread. Steps on unrelated threads stay unseen.

The constructor, the destructor and `Avanca` all reach the listener through `Ouve`, which returns `g_ouvinte` only when the current thread is the application's thread. On any other thread it returns null, so the step updates its own `estado_` and nothing is painted. For an unrelated background thread that is the right behaviour, because the listener is a window.

The gap is in `Durante`. With a window listening, it moves the work to a `std::thread` while the calling thread paints every 200 ms. Any `Etapa` the work constructs there lives on the worker, so `Ouve` gives it null. The painting lambda `mostra` reads only `parte` and the outer step's `estado_`, so it has no way to learn that an inner step exists. The same work run without the worker, on the main thread, would show its inner steps through the constructor. What the user sees therefore depends on which thread happens to run the work.

An example makes this concrete. An outer step calls `Durante` with the unit "parte" and a total of 4. In part 2 the work opens a step with the text "Criando índices..." and calls `Avanca(3, 12, "mês 3 de 12")`. At 12.4 seconds the present code paints the outer text with 2 of 4 and the detail "parte 2 de 4 (12 s)". The inner text and the 3 of 12 sit in an object on the worker that nobody reads. With the change, that repaint shows "Criando índices...", 3 of 12 and "mês 3 de 12 (12 s)". Once the inner step is destroyed, the next repaint goes back to the outer count, for instance "parte 2 de 4 (13 s)".

The shortest idea would be to let the worker call `Mostra` directly, but that breaks the rule that the listener is called only from the main thread, and widgets cannot be painted from another one. Posting an event to the main thread does not help either, because that thread is blocked in `wait_for` and is not necessarily running an event loop. However, it already wakes every fifth of a second to paint. The natural solution is for the worker to leave its innermost state somewhere shared and for the existing repaint to pick it up.

I put that shared place in a small struct, `Quadro`, together with the mutex, the condition variable and the `fim` flag that `Durante` now keeps as separate locals. It gains one member, an optional `Estado` called `interno`, which is empty while the work has no step of its own. A `thread_local` pointer, `g_quadro`, is set as the worker's first action. It stays null on every other thread, including threads that the work might start itself, so their steps remain unseen as they are today. All of this is local to the source file, so the class and its header do not change.

The steps then need one decision about where a state goes, and I would rather not repeat it in three members. `Publica` calls `Mostra` when `Ouve` gives a listener, stores a copy in the `Quadro` when the thread is a `Durante` worker, and otherwise does nothing. `Recolhe` does the same for the moment when no step is left: it calls `Esconde` or empties `interno`. On the main thread the resulting calls are the same as now, in the same order.

Nesting on the worker follows from what is already there. `g_atual` is per thread and starts null on a new thread, so the first step the work opens has a null `anterior_`, and destroying it empties `interno`. A second step inside the first publishes its own state, and when it ends the destructor publishes the state of the one below. `Avanca` still publishes only when `g_atual == this`, so a step covered by another stores its counts without replacing what is shown.

A `Durante` called by one of those inner steps needs no special handling. `Ouve` is null on the worker, so the inner call runs its work in place and sends each part through `Avanca`, which now reaches the `Quadro`. Its count therefore appears in the window too, and no second worker is started.

The seconds need some care. Today the outer detail keeps counting up, which tells the user that the program is alive. If an inner step were painted exactly as it was left, a long statement inside it would make the window look frozen, which is worse than the present display. I therefore add the seconds to the inner detail as well. They count from the start of the whole `Durante`, as the outer ones do, so the number does not jump back when inner steps change. A step without a count has an empty detail, and after 5 seconds it shows "(5 s)" with no leading space. The window probably displays the detail even when the total is 0, but that still has to be checked.

On locking, `interno` is written by the worker and read by the painting thread, so both do it under the mutex of the `Quadro`. `mostra` copies the state out and releases the lock before calling `Mostra`, because painting can be slow and the worker should not wait for it at each count. Copying an `Estado` is cheap, since `QString` shares its data and its reference count is atomic. `parte` stays atomic and outside the lock, and `erro` is still read only after the join.

Exceptions keep their path. If the work throws with inner steps open as scoped objects, they are destroyed during unwinding, before the handler stores the exception, so `interno` is empty by the time `fim` is set. The `Quadro` is a local of `Durante` and outlives the worker because of the join, so `g_quadro` never dangles while the worker can use it.

I accept one limit: the worker does not wake the painting thread when a step begins. An inner step that starts and ends between two repaints is never shown, and a longer one appears up to about 200 ms late. Waking on every `Avanca` would let a fast loop flood the window with paints, whereas the present rhythm bounds that cost.

A test should use a recording listener and a `Durante` whose work opens a step, counts in it and holds it open for clearly more than 200 ms. It should check that the inner text and count are recorded, that every `Mostra` arrives on the main thread, and that the last state recorded before the outer step ends has the outer text and its plain count. A second case should open a step on an ordinary `std::thread` and find nothing recorded. Work that opens no step should give the same states as now, because `interno` stays empty and `mostra` paints `estado_` with the same detail text.

@@ -2,8 +2,9 @@
  * Keeps a per-thread stack of steps, linked through anterior_, whose innermost step is the one
  * shown. Constructors push a step and paint it; destructors pop it and repaint the step below or
  * hide the window. Steps must therefore end in the reverse order of their start, as scoped objects
- * do. The single listener is called only from the main thread, so steps on other threads keep
- * their own state without painting.
+ * do. The single listener is called only from the main thread: the steps that the work of a
+ * Durante opens on its worker are painted by the thread that waits for it, and steps on any other
+ * thread keep their own state without painting.
  */
 #include "platform/Andamento.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Andamento {
@@ -23,12 +25,55 @@
 // Per thread, so a worker's steps never become the main thread's innermost step.
 thread_local Etapa* g_atual = nullptr;  // the innermost step of the thread
 
-// The listener is a window: only the main thread's steps reach it.
+// Where the worker of a Durante leaves what its own steps show, for the waiting thread to paint.
+struct Quadro {
+    std::mutex m;                   // guards interno and fim
+    std::condition_variable cv;     // notified when fim is set
+    std::optional<Estado> interno;  // the worker's innermost step; empty: it has none
+    bool fim = false;               // the work is over
+};
+thread_local Quadro* g_quadro = nullptr;  // set only on the worker of a Durante
+
+// The listener is a window: only the main thread calls it.
 Ouvinte* Ouve()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     // Also null before the application object exists.
     return app && QThread::currentThread() == app->thread() ? g_ouvinte : nullptr;
+}
+
+// The state of the thread's innermost step: painted on the main thread, left in the Quadro on the
+// worker of a Durante, dropped on any other thread.
+void Publica(const Estado& e)
+{
+    if (Ouvinte* o = Ouve()) {
+        o->Mostra(e);
+    } else if (g_quadro) {
+        const std::lock_guard<std::mutex> g(g_quadro->m);
+        g_quadro->interno = e;
+    }
+}
+
+// The thread has no step left.
+void Recolhe()
+{
+    if (Ouvinte* o = Ouve()) {
+        o->Esconde();
+    } else if (g_quadro) {
+        const std::lock_guard<std::mutex> g(g_quadro->m);
+        g_quadro->interno.reset();
+    }
+}
+
+// The seconds after the detail once there is one, alone when the step does not count.
+QString ComSegundos(const QString& detalhe, qint64 segundos)
+{
+    if (segundos <= 0)
+        return detalhe;
+    const QString tempo = QStringLiteral("(%1 s)").arg(segundos);
+    if (detalhe.isEmpty())
+        return tempo;
+    return detalhe + QLatin1Char(' ') + tempo;
 }
 }  // namespace
 
@@ -39,22 +84,18 @@
     estado_.texto = texto;
     estado_.naoFeche = naoFeche;
     g_atual = this;
-    if (Ouvinte* o = Ouve())
-        o->Mostra(estado_);
+    Publica(estado_);
 }
 
 Etapa::~Etapa()
 {
     g_atual = anterior_;
-    Ouvinte* o = Ouve();
-    if (!o)
-        return;
     // The step below is shown with the counts it last received, since Avanca stores them even
     // while an inner step hides it.
     if (anterior_)
-        o->Mostra(anterior_->estado_);
+        Publica(anterior_->estado_);
     else
-        o->Esconde();
+        Recolhe();
 }
 
 void Etapa::Avanca(int feito, int total, const QString& detalhe)
@@ -62,8 +103,8 @@
     estado_.feito = feito;
     estado_.total = total;
     estado_.detalhe = detalhe;
-    if (Ouvinte* o = Ouve(); o && g_atual == this)
-        o->Mostra(estado_);
+    if (g_atual == this)
+        Publica(estado_);
 }
 
 void Etapa::Durante(const QString& unidade, int total,
@@ -76,44 +117,51 @@
         trabalho([&](int feito) { Avanca(feito, total, Contagem(unidade, feito, total)); });
         return;
     }
-    // Only parte crosses threads without the lock, being atomic; fim is read under the mutex, and
-    // erro only after the join.
+    // Only parte crosses threads without the lock, being atomic; what the Quadro holds is read
+    // under its mutex, and erro only after the join.
     std::atomic<int> parte{0};
-    std::mutex m;
-    std::condition_variable cv;
-    bool fim = false;
+    Quadro quadro;
     std::exception_ptr erro;
     QElapsedTimer relogio;
     relogio.start();
     // Painted first as it starts, then every fifth of a second (which also keeps
     // the window painted when something covered it); the seconds once there is one.
+    // A step that the work has open is shown in place of this one, with the seconds
+    // of the whole work.
     const auto mostra = [&] {
         const qint64 segundos = relogio.elapsed() / 1000;
         estado_.feito = parte;
         estado_.total = total;
-        estado_.detalhe = Contagem(unidade, estado_.feito, total);
-        if (segundos > 0)
-            estado_.detalhe += QStringLiteral(" (%1 s)").arg(segundos);
-        o->Mostra(estado_);
+        estado_.detalhe = ComSegundos(Contagem(unidade, estado_.feito, total), segundos);
+        std::optional<Estado> interno;
+        {
+            // Only for the copy: the worker must not wait for the painting.
+            const std::lock_guard<std::mutex> g(quadro.m);
+            interno = quadro.interno;
+        }
+        if (interno)
+            interno->detalhe = ComSegundos(interno->detalhe, segundos);
+        o->Mostra(interno ? *interno : estado_);
     };
     mostra();
     // Everything captured by reference lives until the join below.
     std::thread t([&] {
+        g_quadro = &quadro;
         try {
             trabalho([&](int feito) { parte = feito; });
         } catch (...) {
             // The exception is carried back to this thread instead of escaping the worker.
             erro = std::current_exception();
         }
-        const std::lock_guard<std::mutex> g(m);
-        fim = true;
-        cv.notify_all();
+        const std::lock_guard<std::mutex> g(quadro.m);
+        quadro.fim = true;
+        quadro.cv.notify_all();
     });
     for (;;) {
         {
-            std::unique_lock<std::mutex> l(m);
+            std::unique_lock<std::mutex> l(quadro.m);
             // Wakes at once when the worker finishes, otherwise after 200 ms to repaint.
-            if (cv.wait_for(l, std::chrono::milliseconds(200), [&] { return fim; }))
+            if (quadro.cv.wait_for(l, std::chrono::milliseconds(200), [&] { return quadro.fim; }))
                 break;
         }
         mostra();
